When freeing a file is refused because its size or write time moved after it was judged, or because the platform says it is not in sync, only the caller learns of it. The mirror should hear of the change, and the detector should look at the unsynced file, so the edit is noticed promptly.

The second judgement in freeOnce runs on the exclusive handle and compares the file with what was measured earlier. When only the USN differs, it calls core_->after with VerdictUnchecked before returning errUnchecked. When Size or WriteTime differs, it returns errChangedHere and calls nothing, although this is the stronger sign of a local edit. The cf::Update step has the same gap: kNotInSync becomes errEditUnsent, and nobody besides the caller is told. In both cases the manager has just found probable local work and drops that knowledge.

Core::after already exists for this: verdict 2 tells the mirror of a local change, and verdict 1 asks the detector to look. For a different size or time I pass VerdictChanged, because errChangedHere is the failure that belongs to that verdict. For kNotInSync I pass VerdictUnchecked instead. The platform's answer says the file is not in sync but not what differs, so a comparison by the detector fits better than announcing a change. I considered falling through to queue::Judge when the size differs, but that could change which error the caller gets, and the early return is right as it stands.

The Update step lies outside the judged block, so lc has to be declared before that block. It stays null when nothing was judged, and then the kNotInSync branch only returns errEditUnsent, as there is no published view to notify. Other Update failures are still returned unchanged and notify nobody. The notes run on tasks of their own, so they do not hold up the return while the exclusive handle is open. A server update landing between the two measurements could also move the size; the mirror probably sorts that out itself, but this should be checked.

Take a file judged at Size 100 and measured at 120 on the handle. At present free gives errChangedHere and Changed is not called from here; afterwards it gives the same error and Changed receives the file's id. For a judged file where Update fails with 0x80070179, the result is errEditUnsent both before and after, but now Look receives the id too. A test should pin down both notes together with the unchanged errors, and also the unjudged kNotInSync case, which must return errEditUnsent without touching a null view.

@@ -140,13 +140,19 @@
   if (!a) return a.error();
   if (!(*a & kAttrUnpinned) || (*a & kAttrPinned)) return errStateChanged;
 
+  // The view of local state for the second judgement; null when nothing was judged.
+  std::shared_ptr<const LocalCheck> lc;
   if (first->judged) {
     // Judged again on the handle that will act: anything moved since keeps the content.
-    auto lc = core_->local.load();
+    lc = core_->local.load();
     const Measured& was = first->m;
     auto now = diskOf(h);
     if (!now) return now.error();
-    if (now->d.Size != was.d.Size || now->d.WriteTime != was.d.WriteTime) return errChangedHere;
+    if (now->d.Size != was.d.Size || now->d.WriteTime != was.d.WriteTime) {
+      // An edit made between the two judgements: the mirror hears of it at once.
+      core_->after(lc, was.id, queue::VerdictChanged);
+      return errChangedHere;
+    }
     if (now->d.USN != was.d.USN) {
       core_->after(lc, was.id, queue::VerdictUnchecked);
       return errUnchecked;
@@ -165,7 +171,10 @@
   }
 
   if (base::Error err = cf::Update(h, nullptr, "", true)) {
-    return cf::IsHRESULT(err, kNotInSync) ? errEditUnsent : err;
+    if (!cf::IsHRESULT(err, kNotInSync)) return err;
+    // Judged clean, yet not in sync for the platform: the detector should compare it.
+    if (lc) core_->after(lc, first->m.id, queue::VerdictUnchecked);
+    return errEditUnsent;
   }
   auto after = attrsOf(h);
   if (after && !(*after & kAttrUnpinned)) return {};
